The respaldo restore harness is harder to follow than its job needs. The line splitter stores a finished line in two places, the entry point mixes building the backup's members with running the restore, the 24-entry limit appears only as a bare 26, and the backup marker is spelled out again by hand. Tidy this up so the input format is easy to read and maintain. Every input must still produce the same members.

The splitter `lineas` keeps the current line in a separate string, `actual`. It moves that string into `r` at each line break, clears it, and moves it once more after the loop so that the last line is not lost. The entry point then turns those lines into `MiembroZip` values itself, before it sets the restore limits. Nothing here gives a wrong result, but the input format is spread over both functions. Two literals also hide what they mean: the 26 in the loop condition is really 24 entries plus the two fixed members, and the marker text repeats `_RESPALDO_MARCA` from archive/respaldo.h.

I can drop `actual` by starting `r` with one empty string and always appending to `r.back()`. A line break then just adds another empty string, and the final store after the loop disappears. This also makes it plain that the result holds at least one line, which the member builder needs because it reads `l[0]` for the configuration. Splitting with `find` and replacing the escapes in a second pass would also work, but it needs two scans where the present single loop does the job with one.

The member building moves into its own function, `miembros_de`, in the anonymous namespace. It records the number of fixed members after creating them and compares against that count plus `MAX_ENTRADAS`, so the limit reads as 24 and does not depend on someone adding two correctly. For the marker I use `_RESPALDO_MARCA` followed by the same "\r\n". If the constant ever changed, a hand-written copy would probably leave the harness building archives that the restore turns away at the marker test, and the fuzzer would go on running while covering little. Sharing the constant avoids that.

Take the input `{}`, `a.txt` and `hola` on three lines. Today `lineas` returns those three strings, and the loop adds one member, "Archivo/a.txt" with content "hola", after the marker and the configuration. The new code returns the same three strings and builds the same three members. Take also `a\nb`, with the escape written as a backslash and an n, followed by a real line break and `c`. Both versions give two lines, the first being a, a line break and b, and the second being c.

The edge cases must survive as they are. Empty input gives one empty line, so the configuration is empty and no further member is added. A lone backslash at the end of the input stays a backslash. A last name without a content line is ignored, because `i + 1 < l.size()` still guards the pair. A name beginning with "!" still loses that character and gets no "Archivo/" prefix. A check worth making is to compare the member list before and after for these inputs, and for one with more than 24 pairs, where the list must stop at 26 members in all.

@@ -27,21 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// The most entries an input adds to the marker and the configuration.
+constexpr std::size_t MAX_ENTRADAS = 24;
+
+// The lines of the input, at least one, each escaped "\n" turned into a line break.
 std::vector<std::string> lineas(std::string_view t) {
-    std::vector<std::string> r;
-    std::string actual;
+    std::vector<std::string> r(1);
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\n') {
-            r.push_back(std::move(actual));
-            actual.clear();
+            r.emplace_back();
         } else if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == 'n') {
-            actual += '\n';
+            r.back() += '\n';
             ++i;
         } else {
-            actual += t[i];
+            r.back() += t[i];
         }
     }
-    r.push_back(std::move(actual));
+    return r;
+}
+
+// The backup's members: the marker, the configuration (the first line) and one per pair of
+// lines after it; a last name without its content is left out.
+std::vector<velarix::MiembroZip> miembros_de(const std::vector<std::string>& l) {
+    std::vector<velarix::MiembroZip> r{
+        {"VELARIX.txt", std::string(velarix::_RESPALDO_MARCA) + "\r\n", 0},
+        {"configuracion.json", l[0], 0}};
+    const std::size_t fijos = r.size();
+    for (std::size_t i = 1; i + 1 < l.size() && r.size() < fijos + MAX_ENTRADAS; i += 2) {
+        const std::string& n = l[i];
+        r.push_back({!n.empty() && n[0] == '!' ? n.substr(1) : "Archivo/" + n, l[i + 1], 0});
+    }
     return r;
 }
 
@@ -60,14 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velarix;
-    const std::vector<std::string> l =
-        lineas(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<MiembroZip> miembros{{"VELARIX.txt", "VELARIX_RESPALDO_V1\r\n", 0},
-                                     {"configuracion.json", l[0], 0}};
-    for (std::size_t i = 1; i + 1 < l.size() && miembros.size() < 26; i += 2) {
-        const std::string& n = l[i];
-        miembros.push_back({!n.empty() && n[0] == '!' ? n.substr(1) : "Archivo/" + n, l[i + 1], 0});
-    }
+    const std::vector<MiembroZip> miembros =
+        miembros_de(lineas(std::string_view(reinterpret_cast<const char*>(data), size)));
     TopesRestauracion topes;
     topes.entradas = 16;
     topes.por_entrada = 1 << 16;
